Recording framebuffer operations repeats itself. The copy batch and the reinterpretation batch build their barrier lists with the same loop. Queueing the discard of a newly created texture is written out twice, and binding a reinterpretation's shader-read inputs is spelled out at every use. On top of that, recordOperations holds the operation loop and all three batches in one long body, so the order of the batches is hard to see. Please remove this repetition and make that order readable at a glance. The recorded commands, their order, the descriptor bindings and the public interface must stay exactly as they are.

recordOperations does two different jobs in one body. First it walks the operations, drawing changes immediately and letting copies and reinterpretations fill the lists of the thread's scratch. Then it records three batches from those lists: the discards, the copies and the reinterpretations. The order of these batches matters, because a reinterpretation may read a copy made by the same command list, but a reader has to scroll through every barrier and draw call to discover that order.

The clearest repetition is in the barriers. Both the copy batch and the reinterpretation batch clear beforeBarriers and afterBarriers, then loop over their records and add one barrier for the destination to each list. The only difference is the layout before the batch, which is COLOR_WRITE for a copy and GENERAL for a reinterpretation. The layout after the batch is SHADER_READ in both cases. A change to this bookkeeping today has to be made twice and kept in step by hand.

The second repetition is the textureCreated check. createTileCopyRecord tests the flag, pushes the texture into discards.textures and clears the flag, and reinterpretTileRecord does the same for its destination. Only the first place explains why the flag is cleared, namely so that later recordings do not discard the contents. That rule deserves one home, because forgetting the reset in one of the two places would throw away valid pixels in a later list.

The third repetition is in reinterpretTileRecord, where setTexture is called four times with RenderTextureLayout::SHADER_READ and a null view. Three of these calls bind the palette input and one binds the colour input. The fifth call binds the output in the GENERAL layout and is a different case. The repeated arguments hide the only interesting part, which is which texture goes to which input.

For the barriers I add a small template, collectDestinationBarriers, which takes the scratch, the records of a batch and the layout they are written in. It is a template because the copy and reinterpretation records are distinct types that merely share a destination member. A common base struct for the two would have to be declared in the header, and that is more than this clean-up justifies. The helper clears both lists itself, so a caller cannot forget that step.

For the discards I add queueDiscard, which takes the tile copy and the discard list. Both call sites keep their position. In createTileCopyRecord this matters, because the discard is queued before the test against the target's edge, so a new texture is discarded even when its copy draws nothing. The comment saying so stays at the call, while the remark about clearing the flag moves to the helper.

For the inputs a local lambda, bindInput, is enough, since only reinterpretTileRecord needs it. It takes the input index and the texture, and supplies the shader-read layout and the null view. The output binding stays as an explicit setTexture call, so its GENERAL layout stands out.

It is tempting to go further and choose the palette first, starting from the dummy, and then bind it once. I decide against that because it changes results. Today, when tlutHash is not 0 but no palette can be obtained, nothing is bound in that branch, so a descriptor set that is being reused keeps the palette it already has. Binding the dummy there may well be reasonable, but it would be a behaviour change hidden in a refactor. The branch structure and the sequence of calls therefore stay as they are.

The palette cases can be checked with values. With tlutHash 0 and a set that has just been made, the present code binds the dummy at creation, then the colour input, then the output, and then the dummy again. The new code makes the same four setTexture calls with the same arguments. With tlutHash 5 and a null cache, a new set gets three calls and a reused set gets two, both before and after. The null cache is a real case, since the present queue passes nullptr for it.

The three batches then become the functions recordDiscards, recordCopies and recordReinterpretations in an unnamed namespace. They need only the command list, the scratch and, for the last two, the shader library, so they have no reason to be members, and making them members would alter the header. I place them directly ahead of recordOperations, so the batch code stays where it is and the operation loop moves below it. recordOperations then ends with three calls that spell out the order.

One detail follows from leaving the class. Inside a member function CommandListCopies is found by its short name, but a free function has to qualify it. A local alias in recordCopies keeps the existing types in that body valid. CommandListCopies, TileCopy and CommandListDiscards are all public members of FramebufferManager, so the free functions may use them.

As an example, take a list with one tile copy into a new texture A and one reinterpretation of A into a new texture B. Today both are moved to COLOR_WRITE and discarded. The copy batch then lists A for COLOR_WRITE, followed by the source's resolved texture for SHADER_READ, and returns A to SHADER_READ afterwards. Finally B goes to GENERAL and back to SHADER_READ. With the helper, A is still added before the source textures, because the loop over the targets follows the call, so the contents and order of each barrier call are identical.

Empty batches also behave as before. Each function keeps its own check, so a list that holds only changes records no barriers, no pipeline and no dispatch after its draws. The scratch is still cleared once at the start of recordOperations, and recordDiscards still clears beforeBarriers itself before filling it. The batch functions take the scratch by reference, so no list is copied.

No caller has to change, because the signature of recordOperations is untouched and performOperations still calls it the same way. A test should pin down the complete command sequence for a list that mixes a copy with a reinterpretation of that copy, including the layouts in each barrier call. It should also record the same list twice and check that the second recording discards nothing when the textures are kept. Both checks must hold with the present code as well as with the new code, which is the point of this refactor.

@@ -77,6 +77,28 @@
 
 void recordBarriers(RenderCommandList& list, uint32_t stages, const std::vector<RenderTextureBarrier>& barriers) {
     list.barriers(stages, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+}
+
+// Empties both barrier lists and fills them for one batch: each destination moves to the layout it
+// is written in before the batch, and to the shader-read layout after it.
+template <typename Record>
+void collectDestinationBarriers(OperationScratch& scratch, const std::vector<Record>& records,
+                                RenderTextureLayout writeLayout) {
+    scratch.beforeBarriers.clear();
+    scratch.afterBarriers.clear();
+    for (const Record& record : records) {
+        addBarrier(scratch.beforeBarriers, record.destination, writeLayout);
+        addBarrier(scratch.afterBarriers, record.destination, RenderTextureLayout::SHADER_READ);
+    }
+}
+
+// Queues the discard of a texture created since its last use. Clearing the flag keeps later
+// recordings from discarding its contents.
+void queueDiscard(FramebufferManager::TileCopy& copy, FramebufferManager::CommandListDiscards& discards) {
+    if (copy.textureCreated) {
+        discards.textures.push_back(copy.texture.get());
+        copy.textureCreated = false;
+    }
 }
 
 RenderTargetKey targetKey(const Framebuffer& fb, Framebuffer::Type type) {
@@ -328,11 +350,8 @@
     // A set, so a target that feeds several copies is listed once for the barriers.
     copies.targets.insert(source);
     // Queued before the edge test below, so a new texture is discarded even when this copy draws
-    // nothing. Clearing the flag keeps later recordings from discarding its contents.
-    if (copy.textureCreated) {
-        discards.textures.push_back(copy.texture.get());
-        copy.textureCreated = false;
-    }
+    // nothing.
+    queueDiscard(copy, discards);
     // Made at the target's first copy and shared by later ones, since they all sample the same
     // resolved texture and differ only in push constants.
     if (source->tileCopyDescriptorSet == nullptr) {
@@ -430,10 +449,7 @@
     // Varies with the destination and with the number of writes, so the noise stays the same until
     // another write advances the timestamp.
     const uint32_t ditherRandomSeed = uint32_t(op.dstId) + uint32_t(writeTimestamp);
-    if (dst.textureCreated) {
-        discards.textures.push_back(dst.texture.get());
-        dst.textureCreated = false;
-    }
+    queueDiscard(dst, discards);
 
     // Each queued reinterpretation gets a set of its own, because they are all dispatched later
     // and rewriting a shared set would change the bindings of earlier ones.
@@ -444,26 +460,27 @@
         reinterpretDescriptorSets.resize(index + 1);
     }
     std::unique_ptr<ReinterpretDescriptorSet>& set = reinterpretDescriptorSets[index];
+    // The colour and palette inputs are both read in the shader-read layout, without a view.
+    const auto bindInput = [&set](uint32_t inputIndex, const RenderTexture* texture) {
+        set->descriptorSet->setTexture(inputIndex, texture, RenderTextureLayout::SHADER_READ, nullptr);
+    };
     if (set == nullptr) {
         set = std::make_unique<ReinterpretDescriptorSet>(worker->device);
         // A palette the texture cache cannot give keeps a valid binding.
-        set->descriptorSet->setTexture(set->inputTLUTIndex, getDummyTLUTTexture(worker),
-                                       RenderTextureLayout::SHADER_READ, nullptr);
-    }
-    set->descriptorSet->setTexture(set->inputColorIndex, src.texture.get(), RenderTextureLayout::SHADER_READ, nullptr);
+        bindInput(set->inputTLUTIndex, getDummyTLUTTexture(worker));
+    }
+    bindInput(set->inputColorIndex, src.texture.get());
     set->descriptorSet->setTexture(set->outputIndex, dst.texture.get(), RenderTextureLayout::GENERAL, nullptr);
     if (op.tlutHash == 0) {
         // A reused set may still hold the palette of an earlier reinterpretation, so the dummy is
         // bound again.
-        set->descriptorSet->setTexture(set->inputTLUTIndex, getDummyTLUTTexture(worker),
-                                       RenderTextureLayout::SHADER_READ, nullptr);
+        bindInput(set->inputTLUTIndex, getDummyTLUTTexture(worker));
     } else if (cache != nullptr) {
         uint32_t textureIndex = 0;
         if (cache->useTexture(op.tlutHash, frame, textureIndex)) {
             const Texture* palette = cache->getTexture(textureIndex);
             if (palette != nullptr && palette->tmem != nullptr) {
-                set->descriptorSet->setTexture(set->inputTLUTIndex, palette->tmem.get(),
-                                               RenderTextureLayout::SHADER_READ, nullptr);
+                bindInput(set->inputTLUTIndex, palette->tmem.get());
             }
         }
     }
@@ -507,6 +524,90 @@
         }
     }
 }
+
+namespace {
+
+// Covers new textures of tile copies and of reinterpretations alike. They are brought to the
+// colour-write layout for the discard, and the batches below then move them to the layout they
+// need.
+void recordDiscards(RenderCommandList& list, OperationScratch& scratch) {
+    if (!scratch.discards.textures.empty()) {
+        scratch.beforeBarriers.clear();
+        for (RenderTexture* texture : scratch.discards.textures) {
+            addBarrier(scratch.beforeBarriers, texture, RenderTextureLayout::COLOR_WRITE);
+        }
+        recordBarriers(list, RenderBarrierStage::GRAPHICS, scratch.beforeBarriers);
+        for (RenderTexture* texture : scratch.discards.textures) {
+            list.discardTexture(texture);
+        }
+    }
+}
+
+// Draws every queued tile copy under one pipeline.
+void recordCopies(RenderCommandList& list, OperationScratch& scratch, ShaderLibrary* library) {
+    using CommandListCopies = FramebufferManager::CommandListCopies;
+    const std::vector<CommandListCopies::Copy>& copies = scratch.copies.copies;
+    if (!copies.empty()) {
+        collectDestinationBarriers(scratch, copies, RenderTextureLayout::COLOR_WRITE);
+        // The sources join the same barrier call, so one transition prepares both sides of all the
+        // copies.
+        for (RenderTarget* target : scratch.copies.targets) {
+            addBarrier(scratch.beforeBarriers, target->getResolvedTexture(), RenderTextureLayout::SHADER_READ);
+        }
+        recordBarriers(list, RenderBarrierStage::GRAPHICS, scratch.beforeBarriers);
+        list.setPipeline(library->textureCopy.pipeline.get());
+        list.setGraphicsPipelineLayout(library->textureCopy.pipelineLayout.get());
+        // No vertex buffer is needed: the draw gives the shader just three vertex numbers to build
+        // its triangle from.
+        list.setVertexBuffers(0, nullptr, 0, nullptr);
+        // Consecutive copies from one target share a descriptor set, so it is bound again only
+        // when it differs from the last.
+        const TextureCopyDescriptorSet* bound = nullptr;
+        for (const CommandListCopies::Copy& copy : copies) {
+            const interop::float2 scale = copy.constants.uvScale;
+            // Drawing starts at the texture's corner and covers only the copied size: a copy 300
+            // pixels wide in a 320 texture leaves the last 20 columns unwritten.
+            const RenderViewport viewport{0.0f, 0.0f, scale.x, scale.y, 0.0f, 1.0f};
+            const RenderRect scissor{0, 0, int32_t(std::lroundf(scale.x)), int32_t(std::lroundf(scale.y))};
+            list.setFramebuffer(copy.framebuffer);
+            list.setViewports(&viewport, 1);
+            list.setScissors(&scissor, 1);
+            if (copy.descriptorSet != bound) {
+                list.setGraphicsDescriptorSet(copy.descriptorSet->descriptorSet.get(), 0);
+                bound = copy.descriptorSet;
+            }
+            list.setGraphicsPushConstants(0, &copy.constants, 0, sizeof(copy.constants));
+            list.drawInstanced(3, 1, 0, 0);
+        }
+        // Compute is included because the reinterpretations below may read these copies in the
+        // same command list.
+        recordBarriers(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, scratch.afterBarriers);
+    }
+}
+
+// Dispatches every queued reinterpretation under one pipeline.
+void recordReinterpretations(RenderCommandList& list, OperationScratch& scratch, ShaderLibrary* library) {
+    const auto& reinterpretations = scratch.reinterpretations.reinterpretations;
+    if (!reinterpretations.empty()) {
+        // Only destinations are moved here; sources copied by this list already reached the
+        // shader-read layout through the barriers that end the copy batch.
+        collectDestinationBarriers(scratch, reinterpretations, RenderTextureLayout::GENERAL);
+        recordBarriers(list, RenderBarrierStage::COMPUTE, scratch.beforeBarriers);
+        list.setPipeline(library->fbReinterpret.pipeline.get());
+        list.setComputePipelineLayout(library->fbReinterpret.pipelineLayout.get());
+        for (const auto& reinterpretation : reinterpretations) {
+            const interop::FbReinterpretCB& constants = reinterpretation.constants;
+            list.setComputeDescriptorSet(reinterpretation.descriptorSet->descriptorSet.get(), 0);
+            list.setComputePushConstants(0, &constants, 0, sizeof(constants));
+            // Rounds up so that a partial group of 8 is still dispatched: a width of 300 takes 38
+            // groups.
+            list.dispatch((constants.resolution.x + 7) / 8, (constants.resolution.y + 7) / 8, 1);
+        }
+        recordBarriers(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, scratch.afterBarriers);
+    }
+}
+
+} // namespace
 
 void FramebufferManager::recordOperations(RenderWorker* worker, FramebufferChangePool* pool,
                                           const FramebufferStorage* storage, ShaderLibrary* library,
@@ -536,86 +637,9 @@
     }
 
     RenderCommandList& list = *worker->commandList;
-    // Covers new textures of tile copies and of reinterpretations alike. They are brought to the
-    // colour-write layout for the discard, and the batches below then move them to the layout they
-    // need.
-    if (!scratch.discards.textures.empty()) {
-        scratch.beforeBarriers.clear();
-        for (RenderTexture* texture : scratch.discards.textures) {
-            addBarrier(scratch.beforeBarriers, texture, RenderTextureLayout::COLOR_WRITE);
-        }
-        recordBarriers(list, RenderBarrierStage::GRAPHICS, scratch.beforeBarriers);
-        for (RenderTexture* texture : scratch.discards.textures) {
-            list.discardTexture(texture);
-        }
-    }
-
-    const std::vector<CommandListCopies::Copy>& copies = scratch.copies.copies;
-    if (!copies.empty()) {
-        scratch.beforeBarriers.clear();
-        scratch.afterBarriers.clear();
-        for (const CommandListCopies::Copy& copy : copies) {
-            addBarrier(scratch.beforeBarriers, copy.destination, RenderTextureLayout::COLOR_WRITE);
-            addBarrier(scratch.afterBarriers, copy.destination, RenderTextureLayout::SHADER_READ);
-        }
-        // The sources join the same barrier call, so one transition prepares both sides of all the
-        // copies.
-        for (RenderTarget* target : scratch.copies.targets) {
-            addBarrier(scratch.beforeBarriers, target->getResolvedTexture(), RenderTextureLayout::SHADER_READ);
-        }
-        recordBarriers(list, RenderBarrierStage::GRAPHICS, scratch.beforeBarriers);
-        list.setPipeline(library->textureCopy.pipeline.get());
-        list.setGraphicsPipelineLayout(library->textureCopy.pipelineLayout.get());
-        // No vertex buffer is needed: the draw gives the shader just three vertex numbers to build
-        // its triangle from.
-        list.setVertexBuffers(0, nullptr, 0, nullptr);
-        // Consecutive copies from one target share a descriptor set, so it is bound again only
-        // when it differs from the last.
-        const TextureCopyDescriptorSet* bound = nullptr;
-        for (const CommandListCopies::Copy& copy : copies) {
-            const interop::float2 scale = copy.constants.uvScale;
-            // Drawing starts at the texture's corner and covers only the copied size: a copy 300
-            // pixels wide in a 320 texture leaves the last 20 columns unwritten.
-            const RenderViewport viewport{0.0f, 0.0f, scale.x, scale.y, 0.0f, 1.0f};
-            const RenderRect scissor{0, 0, int32_t(std::lroundf(scale.x)), int32_t(std::lroundf(scale.y))};
-            list.setFramebuffer(copy.framebuffer);
-            list.setViewports(&viewport, 1);
-            list.setScissors(&scissor, 1);
-            if (copy.descriptorSet != bound) {
-                list.setGraphicsDescriptorSet(copy.descriptorSet->descriptorSet.get(), 0);
-                bound = copy.descriptorSet;
-            }
-            list.setGraphicsPushConstants(0, &copy.constants, 0, sizeof(copy.constants));
-            list.drawInstanced(3, 1, 0, 0);
-        }
-        // Compute is included because the reinterpretations below may read these copies in the
-        // same command list.
-        recordBarriers(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, scratch.afterBarriers);
-    }
-
-    const auto& reinterpretations = scratch.reinterpretations.reinterpretations;
-    if (!reinterpretations.empty()) {
-        scratch.beforeBarriers.clear();
-        scratch.afterBarriers.clear();
-        for (const auto& reinterpretation : reinterpretations) {
-            // Only destinations are moved here; sources copied by this list already reached the
-            // shader-read layout through the barriers that end the copy batch.
-            addBarrier(scratch.beforeBarriers, reinterpretation.destination, RenderTextureLayout::GENERAL);
-            addBarrier(scratch.afterBarriers, reinterpretation.destination, RenderTextureLayout::SHADER_READ);
-        }
-        recordBarriers(list, RenderBarrierStage::COMPUTE, scratch.beforeBarriers);
-        list.setPipeline(library->fbReinterpret.pipeline.get());
-        list.setComputePipelineLayout(library->fbReinterpret.pipelineLayout.get());
-        for (const auto& reinterpretation : reinterpretations) {
-            const interop::FbReinterpretCB& constants = reinterpretation.constants;
-            list.setComputeDescriptorSet(reinterpretation.descriptorSet->descriptorSet.get(), 0);
-            list.setComputePushConstants(0, &constants, 0, sizeof(constants));
-            // Rounds up so that a partial group of 8 is still dispatched: a width of 300 takes 38
-            // groups.
-            list.dispatch((constants.resolution.x + 7) / 8, (constants.resolution.y + 7) / 8, 1);
-        }
-        recordBarriers(list, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, scratch.afterBarriers);
-    }
+    recordDiscards(list, scratch);
+    recordCopies(list, scratch, library);
+    recordReinterpretations(list, scratch, library);
 }
 
 // Runs one whole list. Set-up must finish before recording starts, since it may re-create targets
